When a data row's type is not recognised, the report gives only the type as written and the record number. If the type is a small slip, such as TRANS for TRNS, or a plain word such as CUSTOMER for CUST, the user has to work out what the importer expected.

The report should also suggest the record type that was probably meant: when the written type is one typing slip away from a known one, or is a common record word spelled out. Types with no such likeness keep today's text. The suggestion is advice only, so the row must still be reported as unknown and not imported.

`UnknownRow` builds its text from two things, the type passed through `str::LogValue` and `gRowNo`, and then hands that text to `DoCheckErrorsWithRec` as an INFO report. A user who sees it learns that the type is wrong, but not what would have been right. Yet the program holds that answer: `DataRows()` is the list of every type the dispatcher accepts, and its `type` member is the exact spelling. The need is simply to use that list when the lookup has failed.

The mistakes worth catching fall into two groups. The first is a typing slip: one character too many, one missing, one wrong, or two neighbours swapped. The second is the whole word in place of the short form, such as CUSTOMER or TRANSACTION, which is several characters away from CUST or TRNS. I handle the first group by comparing against the table, and the second with a short list of words and the type each one stands for.

I considered a general edit distance with a limit of two, which would cover ACCOUNT and VENDOR without a word list. It is too generous for types this short. TERMS, for example, is two changes away from TRNS (drop the E, turn M into N), and suggesting TRNS there would send the user in the wrong direction. With a limit of one slip, a suggestion is very likely to be what the user meant, and the explicit words cover the longer forms without loosening that limit.

I also decided against treating the suggestion as the type and dispatching the row under it. An importer that guesses could write a record that the file's author never intended. The suggestion therefore goes into the message only. `DispatchDataRow` still increments `gFileTally.Unknown`, still tallies a line with a NUL as unreadable, and still returns what `UnknownRow` returns, so the counts and the handling of the answer do not move.

Take a row whose first field is TRANS while `gRowNo` is 12. Today the text is "Unknown Type ", the logged form of TRANS, and then ", Rec#=12". In `OneSlipApart`, TRANS is the longer text, the common start with TRNS is "TR", and dropping the A leaves "NS" on both sides, so the check succeeds. The message becomes the same text followed by ", did you mean TRNS?". A row typed TNRS gets the same suggestion through the swapped-neighbours case.

A row typed CUSTOMER shows the other path. It is four characters longer than CUST, so the slip check rejects it on length alone, but the word list answers CUST before the table is searched. A type such as TERMS is in neither group: against TRNS, the texts left after dropping the E are "RMS" and "RNS", which differ. `LikelyType` then returns an empty string, and the message is exactly the one built today.

There are a few edge cases in the comparison. `OneSlipApart` puts the longer text first, so a missing character and an extra one are the same case. When the lengths differ by one, the common start can be at most the whole shorter text, so there is always a character left to drop and `substr(1)` is safe. Two equal texts return false, although an exact match probably never gets that far, because the dispatcher should already have handled it. An empty type differs from the shortest table entries, which have three characters, by more than one, so it gets no suggestion.

The suggestion goes at the end of the text, after the record number, so the beginning that people and searches already know stays as it is. It contains no TAB, which matters because the record-aware message routines write a TAB-separated log line. It is appended to `gMsg` before `msg` is copied from it, so both hold the same wording. If two table types were ever one slip away from the same input, the first in table order would win, which at least makes the result predictable.

On structure, `UnknownRow` stands above the table, so it cannot call `DataRows()` without a forward declaration. I keep the search in `LikelyType`, directly after the table, and pass its result in as a second parameter. `UnknownRow` then stays a plain message builder. The function is internal to the file and `DispatchDataRow` keeps its signature, so callers are unaffected. The new code works with `std::string_view` and `std::pair`, so I include the matching standard headers.

A test should pin down one input per kind of slip: TRANS for an extra character, ACCT for a missing one (ACCNT), VENT for a wrong one (VEND) and TNRS for a swap. One spelled-out word such as CUSTOMER belongs there too. Just as important is TERMS, whose message must carry no suggestion. For each of them, the unknown tally should still go up by one and a Cancel answer should still give `RowExit::Abandon`.

@@ -4,6 +4,9 @@
 // its records are reported by ReportUnhandled.
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "iif/colids.h"
@@ -30,6 +33,22 @@
 
 using run_text::kPromptStop;
 using run_text::UpperAscii;
+
+// True when one typing slip lies between a and b: a character too many, one
+// missing, one wrong, or two neighbours swapped. Equal texts give False.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t head = 0;
+  while (head < b.size() && a[head] == b[head]) ++head;
+  const std::string_view restA = a.substr(head);
+  const std::string_view restB = b.substr(head);
+  // The longer text has one character more: without it the rests must agree.
+  if (a.size() != b.size()) return restA.substr(1) == restB;
+  if (restA.empty()) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
 
 // Calls a bound main-window method; an unbound one reports the section.
 template <class Slot, class... A>
@@ -251,8 +270,11 @@
   return CancelEnds(CallOr(slot, section, handled));
 }
 
-RowExit UnknownRow(const std::string& type) {
+// likely is the record type probably meant, empty when none comes close. It is only named in the
+// message; the row is not handled as that type.
+RowExit UnknownRow(const std::string& type, const std::string& likely) {
   gMsg = "Unknown Type " + str::LogValue(type) + ", Rec#=" + std::to_string(gRowNo);
+  if (!likely.empty()) gMsg += ", did you mean " + likely + "?";
   std::string msg = gMsg;
   // An unknown type is an INFO report carrying the record. Yes or No go on with the next line.
   DoCheckErrorsWithRec(msg, "INFO", kPromptStop, mb::YesNoCancel, ans::No);
@@ -316,6 +338,26 @@
   return rows;
 }
 
+// The record type that an unknown one was probably meant to be: the type of a word spelled out in
+// full, else the first table row one typing slip away. Empty when there is neither.
+std::string LikelyType(const std::string& type) {
+  // These words are more than one slip away from their types, so the table search misses them.
+  static const std::vector<std::pair<std::string_view, const char*>> kSpelledOut = {
+      {"ACCOUNT", "ACCNT"},
+      {"CUSTOMER", "CUST"},
+      {"EMPLOYEE", "EMP"},
+      {"ITEM", "INVITEM"},
+      {"SPLIT", "SPL"},
+      {"TRANSACTION", "TRNS"},
+      {"VENDOR", "VEND"},
+  };
+  for (const auto& [word, meant] : kSpelledOut)
+    if (type == word) return meant;
+  for (const DataRow& row : DataRows())
+    if (OneSlipApart(type, row.type)) return row.type;
+  return "";
+}
+
 }  // namespace
 
 RowExit DispatchDataRow(const std::string& type) {
@@ -346,7 +388,7 @@
   ++gFileTally.Unknown;
   // A line holding a NUL is tallied as unreadable as well as unknown, and is still reported.
   if (gCurLine.find('\0') != std::string::npos) ++gFileTally.Unreadable;
-  return UnknownRow(type);
+  return UnknownRow(type, LikelyType(type));
 }
 
 }  // namespace bp
